IsNumberText works out the complete value of a text only to throw it away. For a text with many digits or a large exponent, that means building a string and running the C library's reader just to answer yes or no. The expression code asks this question in a loop, so the wasted work repeats. The yes-or-no answer should come from the form of the text, with the value computed only when the text might lie beyond the extended range. Answers must not change, including for texts beyond that range, and ParseNumberText must give the values it gives today.

IsNumberText declares an Extended, hands it to ParseNumberText and returns the bool. The value itself is never looked at. ParseNumberText does two different jobs in one body, though: it checks that the text has the form of a number, and then it turns the digits into an Extended. A caller that only wants the first job pays for both.

The second job has a cheap branch and an expensive one. ReadShortDecimal handles texts with few digits and a small power of ten, using a digit loop, a scale loop and one multiplication or division. Everything else goes through a std::string built from the sign, the integer digits, the fraction digits and std::to_string of the exponent, and then through ReadDecimal. For a yes-or-no question, all of that serves only the std::isinf test that follows.

The question is asked often enough to matter. The expression code calls IsNumberText in a while condition, and the notes code uses it to choose how to show an operand. There is also a benchmark that calls it directly, so its cost is evidently something the program cares about. I have no measurements, so I claim only that the work is unnecessary, not how long it takes.

The obvious shortcut would be to let IsNumberText return true as soon as the form is right. That would change answers. Today a text whose value overflows the extended format makes ParseNumberText return false, so IsNumberText is false for it too. The declared contract is that IsNumberText is true exactly when TextToNumber would not throw EConvertError, so the range has to stay part of the answer.

The range can nearly always be settled without reading the digits. A text with k integer digits and exponent e has a magnitude below 10^(k + e), whatever the digits are, because the fraction adds less than one unit. The largest power of ten that Extended holds is std::numeric_limits<Extended>::max_exponent10, which is 4932 for the 80-bit format. If k + e is at most 4932, the value stays finite, even if rounding carries it up to 10^4932 itself. Only above that bound do the digits decide, and there I still compute the value as today.

This calls for a seam between form and value. I introduce a small struct, NumberParts, holding the sign, the two digit runs and the exponent. ScanNumberText fills it from the text, and ReadNumberParts turns it into an Extended. ParseNumberText becomes the two in sequence, while IsNumberText scans, compares against the bound and calls ReadNumberParts only when the bound does not settle the matter.

I considered a separate syntax checker just for IsNumberText and rejected it. It would be a second copy of the grammar, and the two would have to agree forever on blanks, signs, a lone separator and the exponent limit. With one scanner shared by both functions, they cannot disagree about what a number text looks like. A flag on ParseNumberText to skip the arithmetic would also avoid duplication, but that function is declared for other files, and its signature should stay as it is.

The scanning code keeps its own locals, negative, integer, fraction and exponent, and stores them into parts once the whole text has been accepted. So parts is only meaningful when ScanNumberText returns true, which is how both callers treat it. The views in it point into the caller's text, and each NumberParts lives only inside the function that received that text, so nothing dangles.

Take "1.5E100" with '.' as the separator. At present ReadShortDecimal computes a power of 100 - 1 = 99, which is far beyond any power of ten the extended format holds exactly, so it gives up. The code then builds "01.5e100", runs the C library's reader, finds the result finite and returns true. Under the new code IsNumberText sees one integer digit and exponent 100, and 101 is below 4932, so it returns true with no string and no conversion.

Now take "1E4999", which the exponent limit still lets through, because 499 is below 500 when the last digit is read. At present the value comes back infinite and the answer is false. Under the new code the sum is 1 + 4999 = 5000, which exceeds 4932, so ReadNumberParts runs, gets the same infinity and returns false. "1E4932" also exceeds the bound, with a sum of 4933, but its value is finite and the answer stays true. The bound is therefore only a fast yes, never a no.

Very small values need no bound of their own. A large negative exponent underflows towards zero, which std::isinf does not reject, so such texts count as numbers today. They also satisfy the comparison easily and remain numbers. An integer run thousands of digits long is covered because its length enters the sum, and I widen the size to std::int64_t before adding so that a negative exponent cannot wrap an unsigned value. Leading zeros inflate the count, but that only sends a text to the full reading, which gives the right answer anyway.

For ParseNumberText the arithmetic stays the same step for step. The short path still runs first and the sign is still applied afterwards by negation, so a negative zero keeps its sign. The long path assembles the same characters in the same order, with the same reserve. value is still assigned only on success, so a caller's variable is untouched when the result is false. ReadShortDecimal takes the parts as one argument instead of three, since they now always travel together.

The only extra dependency is the limits header, for max_exponent10. The extended-format header probably brings it in already, but I include it directly because this code now names it. Taking the bound from numeric_limits also ties it to Extended itself, so there is no hand-typed 4932 in the code, only in the comment that explains it.

A test should pin the agreement between the two functions around the bound. IsNumberText and ParseNumberText should return the same bool for "2E4931", "1E4932", "2E4932" and "1E4999", where the first two are numbers and the last two are not. Cases with a fraction only, such as ".5E4932", with a long run of leading zeros and with a deeply negative exponent belong beside them. A few malformed texts, such as an empty one or one with trailing letters, should stay false, because they must fail in the scan before the bound is considered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "calc/errors.h"
 
@@ -13,6 +14,17 @@
 
 // Exponent digits are read only while the exponent so far is below this.
 constexpr int kExponentLimit = 500;
+
+// 10^4932, the largest power of ten in the extended format: no value below it rounds to infinity.
+constexpr int kFinitePowerOfTen = std::numeric_limits<Extended>::max_exponent10;
+
+// A number text taken apart, its value not yet computed. The views point into the text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    int exponent = 0;
+};
 
 // The C library's reader, made independent of the process locale that the toolkit sets.
 Extended ReadDecimal(const std::string& text) {
@@ -28,17 +40,16 @@
 // A number text of few digits and a small exponent, read without the C library's reader: the
 // digits and the power of ten are both exact, so one multiplication or division rounds once,
 // as the reader does. A table of 100,000 rows reads some million such texts.
-bool ReadShortDecimal(std::string_view integer, std::string_view fraction, int exponent,
-                      Extended& value) {
-    if (integer.size() + fraction.size() > kExactDigits) {
-        return false;
-    }
-    const int power = exponent - int(fraction.size());
+bool ReadShortDecimal(const NumberParts& parts, Extended& value) {
+    if (parts.integer.size() + parts.fraction.size() > kExactDigits) {
+        return false;
+    }
+    const int power = parts.exponent - int(parts.fraction.size());
     if (power < -kExactPowerOfTen || power > kExactPowerOfTen) {
         return false;
     }
     std::uint64_t digits = 0;
-    for (const std::string_view part : {integer, fraction}) {
+    for (const std::string_view part : {parts.integer, parts.fraction}) {
         for (const char c : part) {
             digits = digits * 10 + std::uint64_t(c - '0');
         }
@@ -51,9 +62,33 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseNumberText(std::string_view text, char separator, Extended& value) {
+// The value of a scanned number text; false, with the value untouched, beyond the extended range.
+bool ReadNumberParts(const NumberParts& parts, Extended& value) {
+    if (ReadShortDecimal(parts, value)) {
+        if (parts.negative) {
+            value = -value;
+        }
+        return true;
+    }
+    std::string decimal;
+    decimal.reserve(parts.integer.size() + parts.fraction.size() + 16);
+    decimal += parts.negative ? "-0" : "0";
+    decimal += parts.integer;
+    decimal += '.';
+    decimal += parts.fraction;
+    decimal += 'e';
+    decimal += std::to_string(parts.exponent);
+    const Extended read = ReadDecimal(decimal);
+    if (std::isinf(read)) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Takes a text apart without computing its value; false when it has not the form of a number
+// text. The parts are set only on success.
+bool ScanNumberText(std::string_view text, char separator, NumberParts& parts) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && text[i] == ' ') {
@@ -105,26 +140,15 @@
         return false;
     }
 
-    if (ReadShortDecimal(integer, fraction, exponent, value)) {
-        if (negative) {
-            value = -value;
-        }
-        return true;
-    }
-    std::string decimal;
-    decimal.reserve(integer.size() + fraction.size() + 16);
-    decimal += negative ? "-0" : "0";
-    decimal += integer;
-    decimal += '.';
-    decimal += fraction;
-    decimal += 'e';
-    decimal += std::to_string(exponent);
-    const Extended read = ReadDecimal(decimal);
-    if (std::isinf(read)) {
-        return false;  // beyond the extended range
-    }
-    value = read;
+    parts = {negative, integer, fraction, exponent};
     return true;
+}
+
+}  // namespace
+
+bool ParseNumberText(std::string_view text, char separator, Extended& value) {
+    NumberParts parts;
+    return ScanNumberText(text, separator, parts) && ReadNumberParts(parts, value);
 }
 
 double TextToNumber(const std::string& text, char separator) {
@@ -136,8 +160,16 @@
 }
 
 bool IsNumberText(std::string_view text, char separator) {
+    NumberParts parts;
+    if (!ScanNumberText(text, separator, parts)) {
+        return false;
+    }
+    // The magnitude is below 10^(integer digits + exponent), whatever the digits are.
+    if (std::int64_t(parts.integer.size()) + parts.exponent <= kFinitePowerOfTen) {
+        return true;
+    }
     Extended value = 0;
-    return ParseNumberText(text, separator, value);
+    return ReadNumberParts(parts, value);
 }
 
 std::string NumberToText(double value, char separator) {
